The date box test that checks a typed date is told to the window as one change tries only some of the ways typing can end: Tab, the Up key and a button that takes no focus. Leaving the box with Shift+Tab, pressing another field that takes the focus, and stepping with Down are missing there, though people do all three with a date half typed. A lost or doubled announcement on those ways would go unnoticed. Please cover them, and also check where the focus ends up and what date the box shows.

The table in this test pairs a typed text with a way of ending the typing and the list of dates the box must announce. Its `Son` enum knows three endings: `Tab`, `Yukari` and `Dugme`. The loop turns each one into a key press or a click, then compares `duyurulan` with `d.beklenen`. So the present rows say nothing about leaving backwards, about a press on a field that takes the focus, or about the Down key.

The press on another field matters most, because two things happen at once. The button row uses a control that takes no focus, so there only the press can end the typing. A press on `once` is both a press elsewhere and a loss of focus, and a box that handled each one separately could announce the same date twice. Shift+Tab has its own twist: the Shift press comes first, and Shift alone must not end the typing, since it also belongs to the "/" separator. Only the key that follows should end it.

I extend the existing table instead of writing a new test. It already resets the box to 30.03.2024, enters it with Tab and clears `duyurulan`, which is the setup these cases need. Three more values in `Son` and a few rows are enough. The press on `once` is needed in the table and once more outside it, so it becomes a small lambda next to `yaz` and `egikCizgi`, and it goes through the window as the other clicks do.

For both new ways of leaving I use the same four texts. "15.06" has two finished parts and must give 15.06.2024. "2" is a single digit of the day and must give 02.03.2024. "15.06.20" stops inside the year, so the unfinished year is dropped and the result is 15.06.2024 again. "30.03" types the date the box already holds, so the expected list is empty, in line with the present row that types "30.03.2024" in full. These results should be the same as with Tab, because the rule concerns the typing being complete and not the key that completes it.

Down mirrors the Up row. With "15.06" typed, Up today has to announce 15.06.2024 and then 15.06.2025, because it ends the typing first and then steps the year. Down must announce 15.06.2024 and then 15.06.2023. Keeping the two side by side pins down the order: the typed date is told before the step acts, whichever way the step goes.

The loop currently checks the announcements only. A box could announce the right date while showing something else, or the focus could stay in the box although the row is meant to leave it, and the row would still pass. I therefore add both checks for every row. The focus belongs in `sonra` after Tab, in `once` after Shift+Tab or the press on that field, and in `kutu` otherwise. `tarihDenetimi` already compares the shown text with the held date and with an expected one. I pass it the last announced date, or 30.03.2024 when the list is empty.

The table always enters the box with Tab, so I add one sequence that starts with a click on the month. Typing "11" there announces nothing yet, and the press on `once` must then announce 30.11.2024. After that the test enters the box again and leaves it without typing, and the list must still hold that single date. This catches a typing session that is not really closed by the press and would be told a second time on a later exit.

Several rows now share the text "15.06", so a trace that names only `d.yazilan` would not tell which one failed. I add the number of the ending to the trace. The expectations rest on the rule this test already states, not on new behaviour in the box, so the program itself should need no change. That still has to be confirmed by running the test. If one of the new rows fails, it probably points to a fault in the box, and the row should not be loosened to hide it.

@@ -164,7 +164,12 @@
     const auto yaz = [p](const char* metin) { testdestek::pencereyeYaz(p, QString::fromLatin1(metin)); };
     const auto egikCizgi = [p] { QTest::keyClick(p, '/', Qt::ShiftModifier); };
 
-    enum class Son { Tab, Yukari, Dugme };
+    // A press on the field before the box, which takes the focus.
+    const auto onceyeBas = [&] {
+        QTest::mouseClick(p, Qt::LeftButton, {}, once->mapTo(&pencere, once->rect().center()));
+    };
+
+    enum class Son { Tab, GeriTab, BaskaAlan, Yukari, Asagi, Dugme };
     struct Durum {
         const char* yazilan;
         Son son;
@@ -176,25 +181,44 @@
         {"20.04\b3.2027", Son::Tab, {QDate(2027, 3, 20)}},
         {"20.1", Son::Tab, {QDate(2024, 1, 20)}},
         {"30.03.2024", Son::Tab, {}},
-        // Up ends the typing, then steps the year as a change of its own.
+        // Left with Shift+Tab, or by a press on a field that takes the focus, the box tells of the date as with Tab.
+        {"15.06", Son::GeriTab, {QDate(2024, 6, 15)}},
+        {"2", Son::GeriTab, {QDate(2024, 3, 2)}},
+        {"15.06.20", Son::GeriTab, {QDate(2024, 6, 15)}},
+        {"30.03", Son::GeriTab, {}},
+        {"15.06", Son::BaskaAlan, {QDate(2024, 6, 15)}},
+        {"2", Son::BaskaAlan, {QDate(2024, 3, 2)}},
+        {"15.06.20", Son::BaskaAlan, {QDate(2024, 6, 15)}},
+        {"30.03", Son::BaskaAlan, {}},
+        // Up and Down end the typing, then step the year as a change of its own.
         {"15.06", Son::Yukari, {QDate(2024, 6, 15), QDate(2025, 6, 15)}},
+        {"15.06", Son::Asagi, {QDate(2024, 6, 15), QDate(2023, 6, 15)}},
         // A button that takes no focus acts on the date typed, told before it.
         {"15.06", Son::Dugme, {QDate(2024, 6, 15)}},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.yazilan);
+        SCOPED_TRACE(std::string(d.yazilan) + " " + std::to_string(int(d.son)));
         kutu->setDate(QDate(2024, 3, 30));
         testdestek::tablaGir(kutu);
         duyurulan.clear();
         yaz(d.yazilan);
         if (d.son == Son::Tab) bas(Qt::Key_Tab);
+        if (d.son == Son::GeriTab) bas(Qt::Key_Tab, Qt::ShiftModifier);
+        if (d.son == Son::BaskaAlan) onceyeBas();
         if (d.son == Son::Yukari) bas(Qt::Key_Up);
+        if (d.son == Son::Asagi) bas(Qt::Key_Down);
         if (d.son == Son::Dugme) {
             dugmeyeBasilinca.clear();
             QTest::mouseClick(p, Qt::LeftButton, {}, dugme->mapTo(&pencere, dugme->rect().center()));
             EXPECT_EQ(dugmeyeBasilinca, d.beklenen);
         }
         EXPECT_EQ(duyurulan, d.beklenen);
+        // The focus is where the ending leaves it, and the box shows the date last told.
+        QWidget* odak = kutu;
+        if (d.son == Son::Tab) odak = sonra;
+        if (d.son == Son::GeriTab || d.son == Son::BaskaAlan) odak = once;
+        EXPECT_EQ(QApplication::focusWidget(), odak);
+        EXPECT_EQ(testdestek::tarihDenetimi(kutu, d.beklenen.empty() ? QDate(2024, 3, 30) : d.beklenen.back()), "");
     }
 
     // Shift pressed for "/" (Shift+7 on a Turkish keyboard) is part of the separator.
@@ -207,6 +231,20 @@
     egikCizgi();
     yaz("2027");
     EXPECT_EQ(duyurulan, std::vector<QDate>{QDate(2027, 3, 15)});
+
+    // Clicked on the month, typed, then another field pressed: told on the press, and not again when the box is
+    // entered and left with nothing typed.
+    kutu->setDate(QDate(2024, 3, 30));
+    once->setFocus();
+    duyurulan.clear();
+    testdestek::tarihBolumuneTikla(kutu, 1);
+    yaz("11");
+    EXPECT_TRUE(duyurulan.empty());
+    onceyeBas();
+    EXPECT_EQ(duyurulan, std::vector<QDate>{QDate(2024, 11, 30)});
+    testdestek::tablaGir(kutu);
+    bas(Qt::Key_Tab);
+    EXPECT_EQ(duyurulan, std::vector<QDate>{QDate(2024, 11, 30)});
 
     // Clicked on the day, typed, then clicked on the year and typed: one change.
     kutu->setDate(QDate(2024, 3, 30));
